The engine log fuzz target checks durations, pictures and sound channels, but much of what the log reader reports goes untested. An error level is never expected from a line, the component's name is never compared, and IsStreamLine is never called. A reader that lost an error or credited it to the wrong component would pass. For lines whose content is known, the target should check error state, component name and remaining text under varied tags. It should also check which lines count as streams, including subtitle, data and attachment streams. Kept corpus inputs must keep their meaning.

LogLine has three members, isError, text and speaker, and the target exercises them unevenly. The text is fed to at least one of the duration, picture and sound parsers in every builder. The error state is only checked in TagLine, and only as false. The speaker is not checked at all. A ParseLogLine that always answered false for isError and left speaker empty would satisfy the present checks.

IsStreamLine has the same problem. The header documents it as accepting "  Stream #0:0: ..." of any kind, but the target only reaches the two specialised parsers, ParsePictureStream and ParseAudioStreamChannels. These say nothing about a subtitle or data stream, and nothing about whether IsStreamLine agrees with them when they do accept a line.

The tags can be checked exactly because the builders already know what they wrote. Each line they build starts with "[info] ", and the rest is the message. If I put other tags in front of the same message, I know the right answer for all three members: the level decides isError, the component name must come back as speaker, and the message must come back unchanged as text. So I add a helper, OtherTags, which takes a finished line, drops its "[info] " and writes new tags in its place.

The obvious alternative is a fifth kind of line with its own case in the entry point. I reject it because it would need a different divisor for the selecting byte, and kept inputs would then mean something else. Instead, the helper makes its reads after a builder has made all of its own. FuzzInput gives zero past the end, so I put "[info] " first in the level table and the empty name first in the component table. A kept input without spare bytes then parses the line it always built once more, and spare bytes only add a second line to the case.

Take a sound stream whose line is "[info]   Stream #0:1: Audio: mp3, 44100 Hz, mono, fltp, ". Under the present lines the only expectation is that ParseAudioStreamChannels gives 1. Suppose the input still holds the bytes 1, 1, 4 and 0. The new lines choose "[error] " from the first byte and "vist#0:1/prores" from the second. From the last two they read 4 little-endian, which gives the address 5.

The helper therefore parses "[vist#0:1/prores @ 0x5] [error]   Stream #0:1: Audio: mp3, 44100 Hz, mono, fltp, ". It expects isError to be true, speaker to be "vist#0:1/prores" and text to be the message from its two leading blanks onwards. If the same input ends after the free text, all the reads give zero, so the helper parses the "[info] " line and expects no error and an empty speaker.

I limit the levels to info, error, fatal and panic. The target already writes info, and the header names the other three as the errors. The engine probably has further levels, but I have no statement of how ParseLogLine treats them, and a wrong guess would make the target fail on correct code. For the same reason I write at most one component, because the header does not say which name wins when two are present. The component stands before the level, which is the order in which the header lists the tags.

Comparing the whole text is stricter than parsing it again. If text equals the message exactly, each parser that takes only the text must give the same result as it does for the plain line. That is why the helper does not repeat the duration, picture or channel checks. The leading blanks matter here, because the header tells the input's own description apart from a tag of the media by indentation. A reader that trimmed blanks after a component tag would be caught by this comparison.

For TagLine I also expect an empty speaker and a negative answer from IsStreamLine. The words that make up keys and values include "[error] ", "[mp3 @ 0x1] " and "Stream #0:0", so this is where the media can imitate the engine. The line passed to the helper is the same one that is already parsed there, without its last character. Its message starts with the media's deeper indent, so an imitated tag inside the key cannot be taken for part of the real prefix.

The arbitrary text in AnyLine has no known answer, so I only add rules that relate the parsers to each other. A text with a picture or with sound channels must also be a stream line, and a text with a duration must not be one. These follow from the documented forms, which start with different words after the same two blanks. I do not check the speaker there, because arbitrary tags can be malformed or repeated.

The other kinds of stream need no choice from the input. Once StreamLine has written the index and the optional id and language, I append each of three fixed endings to a copy: a subtitle, a data and an attachment stream. Each must be a stream line with no picture and no channels. Reading a byte at this point would shift all the later reads and break kept inputs, so a loop over the whole table is the safer form. The endings contain no free text, so nothing in them can look like a picture or a sound.

In the picture branch I put the tag and stream checks straight after the line is complete, before the picture is examined. The branch returns early when the pixel format is "none", and checks placed after that point would miss the case. A line with "none" holds no decodable picture, but it is still a stream line, so IsStreamLine must accept it.

The corpus replay should pin down that existing inputs still run their original checks, since none of their reads move. New inputs worth keeping are an error from a named component, a fatal line without one, and a picture stream with format "none" and spare bytes. I still have to run the target against the real reader, because my expectations come from its header and not from its implementation.

@@ -33,6 +33,46 @@
 
 // Pads but never cuts: 7 becomes "07", while 123456 keeps all its digits.
 std::wstring TwoDigits(std::uint32_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// A level as the engine tags it, and whether a line of that level reports an error.
+struct Level {
+  const wchar_t* tag;
+  bool isError;
+};
+
+// The first entry is the level that the builders below write. It is also the one chosen once the
+// input has run out, as every read then gives zero.
+const Level kLevels[] = {
+    {L"[info] ", false},
+    {L"[error] ", true},
+    {L"[fatal] ", true},
+    {L"[panic] ", true},
+};
+
+// The empty first entry stands for a line that no component signs.
+const wchar_t* const kComponents[] = {L"", L"vist#0:1/prores", L"aist#0:0/mp3", L"mp3", L"png"};
+
+// Streams that are neither a picture nor a sound, from the end of the stream's number on.
+const wchar_t* const kOtherStreams[] = {L": Subtitle: subrip", L": Data: bin_data", L": Attachment: ttf"};
+
+// Puts the message of a line written under "[info] " behind other tags, and checks that the tags
+// are read as written and the message is left alone. A builder calls this after all reads of its
+// own, so that an input kept from before still builds the same line.
+void OtherTags(FuzzInput& in, const std::wstring& line) {
+  const std::wstring plain = kLevels[0].tag;
+  const std::wstring message = line.substr(plain.size());
+  const Level& level = kLevels[in.Byte() % std::size(kLevels)];
+  const std::wstring component = Pick(in, kComponents, std::size(kComponents));
+  // Read even when no component is written, so that the choices always take the same bytes.
+  const std::uint32_t address = in.In(1, 0xFFFF);
+  std::wstring tags;
+  if (!component.empty()) tags = L"[" + component + L" @ 0x" + std::to_wstring(address) + L"] ";
+  tags += level.tag;
+  const LogLine parsed = ParseLogLine(tags + message);
+  Check(parsed.isError == level.isError, "a line is an error exactly when its level is one");
+  Check(parsed.speaker == component, "a line's speaker is the component in its tag");
+  Check(parsed.text == message, "a line's text is the message behind its tags");
+}
 
 // Arbitrary text has no known right answer, so only rules that hold for whatever the parsers
 // return are checked.
@@ -44,11 +84,19 @@
   Check(line.size() >= parsed.text.size() && line.compare(line.size() - parsed.text.size(), std::wstring::npos,
                                                           parsed.text) == 0,
         "a log line's text is the end of the line");
-  if (const auto duration = ParseDurationMicroseconds(parsed.text)) Check(*duration >= 0, "a duration is not negative");
-  if (const auto picture = ParsePictureStream(parsed.text))
+  const bool isStream = IsStreamLine(parsed.text);
+  if (const auto duration = ParseDurationMicroseconds(parsed.text)) {
+    Check(*duration >= 0, "a duration is not negative");
+    Check(!isStream, "a line with a duration is not a stream");
+  }
+  if (const auto picture = ParsePictureStream(parsed.text)) {
     Check(picture->width > 0 && picture->height > 0 && picture->bitsPerPixel > 0, "a picture has a size");
-  if (const auto channels = ParseAudioStreamChannels(parsed.text))
+    Check(isStream, "a line with a picture is a stream");
+  }
+  if (const auto channels = ParseAudioStreamChannels(parsed.text)) {
     Check(*channels == 1 || *channels == 2, "a sound is written in one or two channels");
+    Check(isStream, "a line with a sound is a stream");
+  }
 }
 
 void TagLine(FuzzInput& in) {
@@ -62,6 +110,9 @@
   Check(!ParseDurationMicroseconds(parsed.text), "a tag of the media is not the input's duration");
   Check(!ParsePictureStream(parsed.text), "a tag of the media is not a picture stream");
   Check(!ParseAudioStreamChannels(parsed.text), "a tag of the media is not a sound stream");
+  Check(!IsStreamLine(parsed.text), "a tag of the media is not a stream of any kind");
+  Check(parsed.speaker.empty(), "a tag of the media names no component");
+  OtherTags(in, line.substr(0, line.size() - 1));
 }
 
 void DurationLine(FuzzInput& in) {
@@ -76,6 +127,8 @@
   const std::int64_t expected = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000000 + hundredths * 10000;
   // An empty optional never equals a number, so a line that is not recognised fails here too.
   Check(ParseDurationMicroseconds(ParseLogLine(line).text) == expected, "the input's duration is read as written");
+  Check(!IsStreamLine(ParseLogLine(line).text), "the input's duration is not a stream");
+  OtherTags(in, line);
 }
 
 // Builds a stream line from known values and optional parts, each switched by its own flag, so the
@@ -85,6 +138,14 @@
   std::wstring line = L"[info]   Stream #0:" + std::to_wstring(in.In(0, 20));
   if (in.Bool()) line += L"[0x1e0]";
   if (in.Bool()) line += L"(eng)";
+  // Every other kind is tried each time: a choice read here would shift the reads that follow and
+  // give kept corpus inputs another meaning.
+  for (const wchar_t* const other : kOtherStreams) {
+    const std::wstring text = ParseLogLine(line + other).text;
+    Check(IsStreamLine(text), "a stream of another kind is a stream");
+    Check(!ParsePictureStream(text), "a stream of another kind is not a picture");
+    Check(!ParseAudioStreamChannels(text), "a stream of another kind is not a sound");
+  }
   if (in.Bool()) {
     const std::uint32_t width = in.In(1, 16384), height = in.In(1, 16384);
     const std::wstring format = Pick(in, kPixelFormats, std::size(kPixelFormats));
@@ -95,6 +156,9 @@
     line += L", " + std::to_wstring(width) + L"x" + std::to_wstring(height);
     if (in.Bool()) line += L" [SAR 1:1 DAR 4:3]";
     line += L", " + OneLine(in.Text());
+    // Checked before the pixel format is looked at: a stream without pixels is a stream all the same.
+    Check(IsStreamLine(ParseLogLine(line).text), "a picture stream is a stream");
+    OtherTags(in, line);
     const auto picture = ParsePictureStream(ParseLogLine(line).text);
     // The size is valid here, so the pixel format alone must make the parser refuse the line.
     if (format == L"none") {
@@ -112,6 +176,8 @@
     line += L": Audio: " + Name(in);
     line += L", " + std::to_wstring(in.In(8000, 96000)) + L" Hz, " + layout + L", fltp, ";
     line += OneLine(in.Text());
+    Check(IsStreamLine(ParseLogLine(line).text), "a sound stream is a stream");
+    OtherTags(in, line);
     // Layouts with more than two channels also count as two: "5.1(side)" and "quad" both expect 2.
     const int expected = layout == L"mono" || layout == L"1 channels" ? 1 : 2;
     Check(ParseAudioStreamChannels(ParseLogLine(line).text) == expected, "a sound stream's channels are read as written");
